The process tests for the SSE server only half check what it writes to standard error. The port-in-use case collects output line by line and stops at the first empty answer, so an empty line, an unfinished last line or a server that hangs all look like the normal end. The log of opened and closed streams is tried with a single client, so a line naming the wrong session goes unnoticed. Please have these tests judge the remaining output up to its real end, and cover clients whose streams overlap, including one arriving after another has left.

The weak spot is the empty string that NextLine returns. Its condition joins four outcomes with ||: no time left, a poll result that is not positive, end of file and a read failure. All four lead to return "". A line that is really empty also comes back as "", because the text before its line feed has length zero. A caller therefore cannot tell which of these five things has happened.

The port-in-use test depends on exactly that difference. It reads the listening line and then calls NextLine until the answer is empty, and it treats this as the end of everything the server wrote. That is right only if the server ends each line with a line feed, writes no empty line and exits within ten seconds.

Take a server that writes an empty line and then the text "listen tcp 127.0.0.1:40000: bind: address already in use". Under the present loop the first call returns "" for the empty line, the loop body does not run, and rest is "". The find returns npos and the test fails, although the reason was written. If the rest is read to the end of the pipe instead, it holds the line feed followed by the reason, and the find succeeds.

The second example is a last line without a line feed. If the server writes the same reason, leaves out the final line feed and exits, NextLine reads the bytes into pending_, meets end of file and returns "". The bytes stay in pending_ and the test never looks at them, so rest is again "". With the new reading, pending_ itself is what the test receives, so the unfinished line is part of it.

A server that hangs is the opposite case. Today the loop gives up after ten seconds and carries on as if the output were complete, and only ExitStatus can expose the problem after a further wait. I want the test to say directly that standard error did not end, because that is a different fault from a missing message.

So I move the waiting and reading into one private function, ReadMore, which answers with one of three values: more input, the end, or a failure. A time-out counts as a failure, as do a poll error and a read error. A read that returns 0 is the end. NextLine keeps its contract and still turns everything except new input into "", so the tests that read single lines need no change in how they call it.

RestOfOutput builds on the same function. It reads until ReadMore stops reporting input, returns nullopt if the reason was a failure, and otherwise hands over whatever pending_ holds. It has one deadline of ten seconds for the whole wait, as NextLine has for a line. I considered changing NextLine to return an optional, but then every call that passes its result straight to expectLogLine would have to unwrap it, and an unfinished last line would still need a rule of its own.

The second gap is in the stream test. It opens one connection, reads the session id from the endpoint event and expects the connected and disconnected lines to carry that id. With one client there is only one id that could be logged. A server that always logged the id of the latest client, for instance, would pass.

Overlap makes the difference visible. Say the first client gets an id ending in 01 and the second an id ending in 02, and the first one closes. A server that logs the latest id writes the one ending in 02, and the expected line names the one ending in 01, so the check fails. The new case then opens a third stream while the second is still open, and closes the third before the second. The closing order thus follows neither the opening order nor its exact reverse.

The test also has to compare the three ids with each other. Without that, a server that gave every client the same id would satisfy all the log checks. The existing pattern asks for client- and 32 hexadecimal digits, and a session id is there to tell clients apart, so I expect distinct values from the program as it stands. That the server holds several streams open at once is probably a given for the same reason.

Each open and each close is followed by reading its line before the next step starts. That keeps the expected order fixed even if the server handles its connections in parallel. Closing all the streams together would need a comparison without order, and it would also test whether parallel writes to the log stay whole, which is a different question.

Opening a stream takes the retry loop, the request, the head and the endpoint match, and I do not want that three more times. It moves into openStream, with every assertion kept. An ASSERT_ macro can only return from a void function, so the stream comes back through a parameter and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The retry is still needed for the first client, because the listening line is written before the port is bound.

Both stream tests should also end by checking that no stray line follows the last expected one. A running server never closes the pipe, so the end must be forced. For that, the kill and waitpid in the destructor become a Kill member, and the destructor calls it. What the server has already written stays readable in the pipe after its death. Kill has to set pid_ back to -1, since otherwise the destructor would signal a number that may belong to another process by then.

This last check has a limit: a line that the server would write only after the kill is never seen. It can therefore miss a late stray line, but it does not fail for reasons of timing. The stronger protection is the strict sequence of NextLine calls, where any extra line between two steps takes the place of the expected one. What the tests should pin down is that sequence, the three distinct ids, and a port-in-use reason found in output whose end was really reached.

@@ -1,5 +1,6 @@
 // `farrowquill mcp --transport sse` as a process: its log lines on standard
-// error and its exit when it cannot listen.
+// error, with one client and with several at once, and its exit when it cannot
+// listen.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -93,12 +95,7 @@
   }
 
   ~ServerProcess() {
-    // The test for a positive pid matters: kill with -1 would signal every process the user may
-    // signal. The waitpid afterwards reaps the child, so no zombie stays behind.
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    Kill();
     if (err_fd_ >= 0) {
       close(err_fd_);
     }
@@ -114,24 +111,44 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     size_t eol;
     while ((eol = pending_.find('\n')) == std::string::npos) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd p{err_fd_, POLLIN, 0};
-      char buf[4096];
-      ssize_t n = 0;
       // Time-out, poll failure, end of file and read failure all end in the same empty answer.
-      // Whatever came without a line feed stays in pending_.
-      if (left.count() <= 0 ||
-          poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-          (n = read(err_fd_, buf, sizeof buf)) <= 0) {
+      // Whatever came without a line feed stays in pending_, where RestOfOutput finds it.
+      if (ReadMore(deadline) != Input::kMore) {
         return "";
       }
-      pending_.append(buf, static_cast<size_t>(n));
     }
     std::string line = pending_.substr(0, eol);
     // One read may bring several lines, so the rest is kept for the next call.
     pending_.erase(0, eol + 1);
     return line;
+  }
+
+  // All of standard error that NextLine has not returned, up to its end;
+  // nullopt if the end does not come within ten seconds.
+  std::optional<std::string> RestOfOutput() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Input input;
+    do {
+      input = ReadMore(deadline);
+    } while (input == Input::kMore);
+    if (input != Input::kEnd) {
+      return std::nullopt;
+    }
+    std::string rest;
+    rest.swap(pending_);
+    return rest;
+  }
+
+  // Ends the server if it still runs; ExitStatus has no answer afterwards.
+  // What the server wrote before stays readable.
+  void Kill() {
+    // The test for a positive pid matters: kill with -1 would signal every process the user may
+    // signal. The waitpid afterwards reaps the child, so no zombie stays behind.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
   }
 
   // The exit status, waiting at most ten seconds; -1 if it does not exit.
@@ -149,9 +166,36 @@
   }
 
  private:
+  enum class Input { kMore, kEnd, kFailure };
+
+  // Waits for output and appends it to pending_. A time-out is a failure, so
+  // kEnd always means that the pipe was closed.
+  Input ReadMore(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{err_fd_, POLLIN, 0};
+    if (left.count() <= 0 ||
+        poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+      return Input::kFailure;
+    }
+    char buf[4096];
+    ssize_t n = read(err_fd_, buf, sizeof buf);
+    if (n <= 0) {
+      return n == 0 ? Input::kEnd : Input::kFailure;
+    }
+    pending_.append(buf, static_cast<size_t>(n));
+    return Input::kMore;
+  }
+
   pid_t pid_ = -1;
   int err_fd_ = -1;
   std::string pending_;
+};
+
+// An open event stream and the session id that the server gave it.
+struct ClientStream {
+  std::unique_ptr<Conn> conn;
+  std::string session;
 };
 
 // The message is itself part of a regular expression that must match the entire line, so callers
@@ -160,6 +204,36 @@
   EXPECT_TRUE(std::regex_match(
       line, std::regex(std::string(kStamp) + R"(\[FarrowQuill\] )" + message)))
       << line;
+}
+
+// Opens a stream and expects its log line. ASSERT_ macros need a void function, so the stream is
+// handed back through the parameter; call it within ASSERT_NO_FATAL_FAILURE.
+void openStream(ServerProcess& server, uint16_t port, ClientStream& stream) {
+  // The listening line is written before the port is bound: retry until it is.
+  ASSERT_TRUE(fq::test::eventually([&] {
+    stream.conn = std::make_unique<Conn>(port);
+    return stream.conn->connected();
+  }));
+  ASSERT_TRUE(stream.conn->Send(httpRequest("GET", "/sse", port)));
+  ASSERT_TRUE(stream.conn->ReadHead().has_value());
+  std::string endpoint = stream.conn->ReadChunk().value_or("");
+  std::smatch id;
+  ASSERT_TRUE(std::regex_match(
+      endpoint, id,
+      std::regex("event: endpoint\ndata: http://127\\.0\\.0\\.1:" +
+                 std::to_string(port) +
+                 "/message\\?sessionId=(client-[0-9a-f]{32})\n\n")))
+      << endpoint;
+  stream.session = id[1];
+  expectLogLine(server.NextLine(), "SSE client connected: " + stream.session);
+}
+
+// Closes the connection and expects its log line. The server has to notice the close by itself,
+// although it had nothing to send.
+void closeStream(ServerProcess& server, ClientStream& stream) {
+  stream.conn.reset();
+  expectLogLine(server.NextLine(),
+                "SSE client disconnected: " + stream.session);
 }
 
 class SSEProcess : public ::testing::Test {
@@ -187,17 +261,14 @@
   // reason for the failure follows later.
   expectLogLine(server.NextLine(),
                 R"(SSE server listening on 127\.0\.0\.1:)" + port);
-  std::string rest;
-  // The loop ends when the server exits and closes its end of the pipe, so rest then holds
+  // The output ends when the server exits and closes its end of the pipe, so rest then holds
   // everything it wrote after the first line.
-  for (std::string line = server.NextLine(); !line.empty();
-       line = server.NextLine()) {
-    rest += line + "\n";
-  }
-  EXPECT_NE(rest.find("listen tcp 127.0.0.1:" + port +
-                      ": bind: address already in use"),
+  std::optional<std::string> rest = server.RestOfOutput();
+  ASSERT_TRUE(rest.has_value()) << "standard error did not end";
+  EXPECT_NE(rest->find("listen tcp 127.0.0.1:" + port +
+                       ": bind: address already in use"),
             std::string::npos)
-      << rest;
+      << *rest;
   EXPECT_EQ(server.ExitStatus(), 1);
 }
 
@@ -210,32 +281,37 @@
   ASSERT_TRUE(server.started());
   expectLogLine(server.NextLine(),
                 R"(SSE server listening on 127\.0\.0\.1:\d+)");
-  std::string session;
-  {
-    // The line is written before the port is bound: retry until it is.
-    std::unique_ptr<Conn> stream;
-    ASSERT_TRUE(fq::test::eventually([&] {
-      stream = std::make_unique<Conn>(port);
-      return stream->connected();
-    }));
-    ASSERT_TRUE(stream->Send(httpRequest("GET", "/sse", port)));
-    ASSERT_TRUE(stream->ReadHead().has_value());
-    std::string endpoint = stream->ReadChunk().value_or("");
-    std::smatch id;
-    ASSERT_TRUE(std::regex_match(
-        endpoint, id,
-        std::regex("event: endpoint\ndata: http://127\\.0\\.0\\.1:" +
-                   std::to_string(port) +
-                   "/message\\?sessionId=(client-[0-9a-f]{32})\n\n")))
-        << endpoint;
-    // The match refers into endpoint, which ends with this block, so the id is copied out for the
-    // check after it.
-    session = id[1];
-    expectLogLine(server.NextLine(), "SSE client connected: " + session);
-  }
-  // Leaving the block destroyed the connection, and the server has to notice that by itself
-  // although it had nothing to send.
-  expectLogLine(server.NextLine(), "SSE client disconnected: " + session);
+  ClientStream stream;
+  ASSERT_NO_FATAL_FAILURE(openStream(server, port, stream));
+  closeStream(server, stream);
+  // Only the end of the server ends its output; no stray line may be left in it.
+  server.Kill();
+  EXPECT_EQ(server.RestOfOutput(), "");
+}
+
+TEST_F(SSEProcess, LogsOverlappingStreamsUnderTheirOwnSessions) {
+  uint16_t port = fq::test::freePort();
+  ASSERT_NE(port, 0);
+  ServerProcess server(std::to_string(port));
+  ASSERT_TRUE(server.started());
+  expectLogLine(server.NextLine(), R"(SSE server listening on 127\.0\.0\.1:)" +
+                                       std::to_string(port));
+  ClientStream first;
+  ClientStream second;
+  ClientStream third;
+  ASSERT_NO_FATAL_FAILURE(openStream(server, port, first));
+  ASSERT_NO_FATAL_FAILURE(openStream(server, port, second));
+  // The second stream stays open, so the line must name the one that closed, not the latest.
+  closeStream(server, first);
+  ASSERT_NO_FATAL_FAILURE(openStream(server, port, third));
+  // With equal ids the log checks would prove nothing.
+  EXPECT_NE(first.session, second.session);
+  EXPECT_NE(first.session, third.session);
+  EXPECT_NE(second.session, third.session);
+  closeStream(server, third);
+  closeStream(server, second);
+  server.Kill();
+  EXPECT_EQ(server.RestOfOutput(), "");
 }
 
 }  // namespace
